The outlook bar tests barely check which ids custom pages hold. Only one page's id is checked as taken and then free again, and refused loads are judged by page count and title alone. An id leaked by a refused load, or handed to two bars at once, would go unnoticed, although stored pages are matched by these ids. Please cover that bars share one supply of ids, that removal frees an id for reuse, that a bar removes only its own custom pages, and that ids stay right after successful and refused loads.

The custom pages of an outlook bar are the ones a user makes at run time, and each one carries a control id taken from a range that all outlook bars share. The header says so: IsCustomPageIdInUse answers for the custom pages of all bars, and CreateCustomPage gives a page the first free custom id. The id is also what is stored, so a wrong flag does not stay inside one bar. It can make a later load fail, or let two pages claim the same stored state.

The present tests touch this only lightly. In the case that stores two pages and makes them again, idA is checked as in use after creation and as free after removal. Before the load, for idB there is only the check that it differs from idA and that RemoveCustomPage answers TRUE. If removing the second page left its flag set, the following check that GetCustomPageCount is 0 would still pass.

The refused loads have a similar gap. After a load that fails because the bar's own stored value has the wrong kind, the test looks at the page count, which is 0, and the tab count, which is 1. After each damaged custom-page table it looks at the label of the kept page and at the tab count, which is 2. None of these would reveal an id that was flagged during the attempt and never released.

I want one way to ask a bar which ids its custom pages hold, because nearly every new check needs that answer. I put a small static helper, CustomPageIds, in the fixture. It walks GetCustomPages, reads each page's GetDlgCtrlID, expects IsCustomPageIdInUse to be true for it and expects that it has not been seen before. It returns a std::set<int>, so the file needs the set header.

A set suits this better than a vector. The header promises a list of pages but says nothing about the order of that list, and a test of ids should not pin an order by accident. A set alone would hide duplicates, which is why the helper checks the result of each insert. Comparing whole sets also catches an extra page as well as a missing one, and a count cannot say which page is there.

The alternative is to walk the tabs of the outlook window and read the ids there. That would mix the pages the program added with the custom ones, so every caller would have to filter them. The list of custom pages is exactly the thing the flags are supposed to mirror, so reading it directly gives the sharper comparison.

In the store-and-reload case the bar must hold exactly idA and idB after creation. Once both are removed, idB must be free like idA, and a second RemoveCustomPage for idB must answer FALSE, since by then it is no page of this bar. Suppose the flag of idB stayed set: under the present lines the case fails only later, at the load that refuses idB as taken, because only idA is asked about, while under the new lines the check on idB fails at once.

In the case with the damaged bar value, the custom page is gone before the load, so a refused load must leave customId free. In the damaged-table case I now keep the pointer that CreateCustomPage returns, because the test needs keptId. After every refused table the bar must hold exactly keptId, and 0xF010, 0xF011 and 0xF012 must all be free. Those three are ids that the damaged tables name and that lie in the valid range.

I deliberately do not ask IsCustomPageIdInUse about ids outside the range. The header does not say what it answers there, and I would be guessing at a contract. The clash with another bar at the end of that case gets a check on both sides: the loading bar still holds only keptId, and the other bar still holds the id of its own page.

Three new cases cover what no existing check states. The first one makes pages A and C in one bar and B in another, with a fixed page 7191 in the first bar. The three ids must differ. The first bar must refuse to remove idB, which belongs to the other bar, and 7191, which is no custom page, and it must still have 3 tabs afterwards. When A is then removed, the next page made in the other bar must get idA.

That last expectation follows from the first-free rule, and the actual number does not matter. When A was made, every lower id was already taken, and nothing lower is released in between, so idA is the lowest free id again once A is gone. I compare with idA instead of a literal, so the case does not depend on where the range starts or on what else holds an id.

The second case joins sharing and loading. A bar stores a page, removes it, and the other bar's new page receives the freed id. The load must now be refused, leaving the first bar with no custom page and 1 tab, and the other bar with its page. Once the other bar removes that page, the very same stored state must load, and the page labelled Wanted must return with its old id. I use SaveState here instead of hand-made bytes, because then the state of the page itself is stored too.

The third case makes a page after the save. Loading replaces the live pages with the stored ones, so the later page must go and its id must be free. The next page made must then receive that id. With one fixed page and one stored page, the outlook window has 2 tabs after the load. I read the ids into integers before loading, because the load probably destroys the page objects and their pointers must not be used afterwards.

I leave out two related situations. Using up the whole id range would mean creating a window for each id, which is slow for what it proves. Whether destroying a bar frees its ids seems likely, but the header does not state it, so it should be checked before a test relies on it. All existing checks stay as they are, and the new ones rest on what the header documents and on calls the tests already make, apart from the ordinary list iteration in the helper.

@@ -25,6 +25,7 @@
 #include "tests/support/WindowCapture.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -85,6 +86,19 @@
         return page;
     }
 
+    // The ids a bar's custom pages hold: each flagged as in use, none twice.
+    static std::set<int> CustomPageIds(const CKGPOutlookBar* bar)
+    {
+        std::set<int> ids;
+        const CObList& custom = bar->GetCustomPages();
+        for (POSITION pos = custom.GetHeadPosition(); pos != nullptr;) {
+            const int id = static_cast<const CKGPOutlookBarPane*>(custom.GetNext(pos))->GetDlgCtrlID();
+            EXPECT_TRUE(CKGPOutlookBar::IsCustomPageIdInUse(id)) << id;
+            EXPECT_TRUE(ids.insert(id).second) << "held twice: " << id;
+        }
+        return ids;
+    }
+
     CTestFrame frame;
     std::vector<std::unique_ptr<CKGPOutlookBar>> bars;
     std::vector<std::unique_ptr<CKGPOutlookBarPane>> pages;
@@ -361,10 +375,13 @@
     const int idB = b->GetDlgCtrlID();
     EXPECT_NE(idA, idB);
     EXPECT_TRUE(CKGPOutlookBar::IsCustomPageIdInUse(idA));
+    EXPECT_EQ((std::set<int>{idA, idB}), CustomPageIds(bar));
     ASSERT_TRUE(bar->SaveState(kProfile));
     EXPECT_TRUE(bar->RemoveCustomPage(static_cast<UINT>(idA)));
     EXPECT_FALSE(CKGPOutlookBar::IsCustomPageIdInUse(idA));
     EXPECT_TRUE(bar->RemoveCustomPage(static_cast<UINT>(idB)));
+    EXPECT_FALSE(CKGPOutlookBar::IsCustomPageIdInUse(idB));
+    EXPECT_FALSE(bar->RemoveCustomPage(static_cast<UINT>(idB))) << "already gone";
     EXPECT_EQ(0, bar->GetCustomPageCount());
 
     ASSERT_TRUE(bar->LoadState(kProfile));
@@ -414,13 +431,16 @@
     EXPECT_FALSE(bar->LoadState(kProfile));
     EXPECT_EQ(0, bar->GetCustomPageCount());
     EXPECT_EQ(1, bar->GetOutlookWnd()->GetTabsNum());
+    EXPECT_FALSE(CKGPOutlookBar::IsCustomPageIdInUse(customId)) << "a refused load takes no id";
 }
 
 TEST_F(OutlookBarTest, DamagedStoredPagesAreRefusedWholeAndTheLivePagesStay)
 {
     CKGPOutlookBar* bar = MakeBar(7009);
     AddPage(bar, 7171, _T("Fixed"), 1);
-    bar->CreateCustomPage(_T("Kept"));
+    CKGPOutlookBarPane* kept = bar->CreateCustomPage(_T("Kept"));
+    ASSERT_NE(nullptr, kept);
+    const int keptId = kept->GetDlgCtrlID();
     ASSERT_TRUE(bar->SaveState(kProfile));
     const CString key = CKGPOutlookBar::CustomPagesKey(kProfile, 7009, -1);
 
@@ -454,6 +474,10 @@
         bar->GetOutlookWnd()->GetTabLabel(1, label);
         EXPECT_EQ(CString(_T("Kept")), label);
         EXPECT_EQ(2, bar->GetOutlookWnd()->GetTabsNum());
+        // The live page keeps its id and the refused pages took none.
+        EXPECT_EQ((std::set<int>{keptId}), CustomPageIds(bar));
+        for (int id : {0xF010, 0xF011, 0xF012})
+            EXPECT_FALSE(CKGPOutlookBar::IsCustomPageIdInUse(id)) << id;
     }
 
     // An id another bar holds is refused too.
@@ -468,6 +492,8 @@
     }
     EXPECT_FALSE(bar->LoadState(kProfile));
     EXPECT_EQ(1, bar->GetCustomPageCount());
+    EXPECT_EQ((std::set<int>{keptId}), CustomPageIds(bar));
+    EXPECT_EQ((std::set<int>{taken->GetDlgCtrlID()}), CustomPageIds(other));
 }
 
 TEST_F(OutlookBarTest, StoredFormRoundTripsAndTheVisibleCountIsReadOnlyWhereWritten)
@@ -488,6 +514,89 @@
     }
     EXPECT_EQ(CString(kProfile) + _T("sKGPOutlookBar-35"), CKGPOutlookBar::CustomPagesKey(kProfile, 3, 5));
     EXPECT_EQ(CString(kProfile) + _T("KGPOutlookBar-3"), CKGPOutlookBar::CustomPagesKey(kProfile, 3, -1));
+}
+
+// All bars take the ids of their custom pages from one supply: no id is given
+// twice, and a freed one goes to the next page made, in whichever bar.
+TEST_F(OutlookBarTest, CustomPageIdsAreSharedByAllBarsAndAFreedOneIsGivenAgain)
+{
+    CKGPOutlookBar* left = MakeBar(7051);
+    CKGPOutlookBar* right = MakeBar(7052, KGP_BARSTYLE_RESIZE | 0x4, CBRS_RIGHT);
+    AddPage(left, 7191, _T("Fixed"), 1);
+    CKGPOutlookBarPane* a = left->CreateCustomPage(_T("A"));
+    CKGPOutlookBarPane* b = right->CreateCustomPage(_T("B"));
+    CKGPOutlookBarPane* c = left->CreateCustomPage(_T("C"));
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    ASSERT_NE(nullptr, c);
+    const int idA = a->GetDlgCtrlID();
+    const int idB = b->GetDlgCtrlID();
+    const int idC = c->GetDlgCtrlID();
+    EXPECT_EQ(3u, (std::set<int>{idA, idB, idC}).size());
+    EXPECT_EQ((std::set<int>{idA, idC}), CustomPageIds(left));
+    EXPECT_EQ((std::set<int>{idB}), CustomPageIds(right));
+
+    // Neither another bar's custom page nor a page the program added is removed.
+    EXPECT_FALSE(left->RemoveCustomPage(static_cast<UINT>(idB)));
+    EXPECT_FALSE(left->RemoveCustomPage(7191));
+    EXPECT_EQ(3, left->GetOutlookWnd()->GetTabsNum());
+    EXPECT_EQ((std::set<int>{idB}), CustomPageIds(right));
+
+    ASSERT_TRUE(left->RemoveCustomPage(static_cast<UINT>(idA)));
+    EXPECT_FALSE(CKGPOutlookBar::IsCustomPageIdInUse(idA));
+    EXPECT_EQ((std::set<int>{idC}), CustomPageIds(left));
+    CKGPOutlookBarPane* d = right->CreateCustomPage(_T("D"));
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(idA, d->GetDlgCtrlID());
+    EXPECT_EQ((std::set<int>{idA, idB}), CustomPageIds(right));
+}
+
+TEST_F(OutlookBarTest, AStoredPageWhoseIdAnotherBarTookLoadsOnceTheIdIsFreeAgain)
+{
+    CKGPOutlookBar* bar = MakeBar(7053);
+    CKGPOutlookBar* other = MakeBar(7054, KGP_BARSTYLE_RESIZE | 0x4, CBRS_RIGHT);
+    AddPage(bar, 7192, _T("Fixed"), 1);
+    CKGPOutlookBarPane* wanted = bar->CreateCustomPage(_T("Wanted"));
+    ASSERT_NE(nullptr, wanted);
+    const int id = wanted->GetDlgCtrlID();
+    ASSERT_TRUE(bar->SaveState(kProfile));
+    ASSERT_TRUE(bar->RemoveCustomPage(static_cast<UINT>(id)));
+
+    CKGPOutlookBarPane* taken = other->CreateCustomPage(_T("Elsewhere"));
+    ASSERT_NE(nullptr, taken);
+    ASSERT_EQ(id, taken->GetDlgCtrlID());
+    EXPECT_FALSE(bar->LoadState(kProfile));
+    EXPECT_EQ(0, bar->GetCustomPageCount());
+    EXPECT_EQ(1, bar->GetOutlookWnd()->GetTabsNum());
+    EXPECT_EQ((std::set<int>{id}), CustomPageIds(other));
+
+    ASSERT_TRUE(other->RemoveCustomPage(static_cast<UINT>(id)));
+    ASSERT_TRUE(bar->LoadState(kProfile));
+    EXPECT_EQ((std::set<int>{id}), CustomPageIds(bar));
+    CString label;
+    bar->GetOutlookWnd()->GetTabLabel(1, label);
+    EXPECT_EQ(CString(_T("Wanted")), label);
+}
+
+TEST_F(OutlookBarTest, ACustomPageMadeAfterTheSaveGoesWithTheLoadAndFreesItsId)
+{
+    CKGPOutlookBar* bar = MakeBar(7055);
+    AddPage(bar, 7193, _T("Fixed"), 1);
+    CKGPOutlookBarPane* saved = bar->CreateCustomPage(_T("Saved"));
+    ASSERT_NE(nullptr, saved);
+    const int savedId = saved->GetDlgCtrlID();
+    ASSERT_TRUE(bar->SaveState(kProfile));
+    CKGPOutlookBarPane* later = bar->CreateCustomPage(_T("Later"));
+    ASSERT_NE(nullptr, later);
+    const int laterId = later->GetDlgCtrlID();
+
+    ASSERT_TRUE(bar->LoadState(kProfile));
+    EXPECT_EQ((std::set<int>{savedId}), CustomPageIds(bar));
+    EXPECT_FALSE(CKGPOutlookBar::IsCustomPageIdInUse(laterId));
+    EXPECT_EQ(2, bar->GetOutlookWnd()->GetTabsNum());
+    CKGPOutlookBarPane* next = bar->CreateCustomPage(_T("Next"));
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(laterId, next->GetDlgCtrlID());
 }
 
 // Registry values that cannot be written, to see a failed save reported.
